While a run of files is being replaced, the old files stay open for a while after their successors are in place. They keep their disk space and a descriptor each. On a nearly full disk, or under a low limit on open files, a replacement can therefore fail only because of old files that are about to be let go, and the whole run stops. Such a file should still be written once that space and those descriptors are back. A file that fails even then must end the run as today, although its failure may be raised slightly later.

`Write` replaces files one after another and keeps what `ReplaceWholeFile` returns in the local vector `held`. Each `ReplacedFile` is a hold on the old file, and the old file's space comes back when the hold closes, not at the rename. The holds reach the releaser through `held_.Give` only once the whole batch is written, and a batch can have up to `kBatchFiles`, which is 32, files. More holds can be waiting in `held_`, and the releaser may be busy closing another batch.

The problem is that the writer competes with its own leftovers. Every hold uses a descriptor and keeps an old file's blocks allocated. If `ReplaceWholeFile` then fails for lack of space or descriptors, the exception goes straight to the `catch` in `Write`, which calls `files_.StopTaking()` and ends the run. The holds are handed over right after that, so the missing resource comes back just when nobody needs it any more.

Take a disk with 5 MB free and a batch of ten files, each replacing a 1 MB file with another of 1 MB. Ignoring the file system's own overhead, the first five succeed and use up the 5 MB, while their old versions sit in `held`. The sixth fails, `whole_` stays at 5, and the run is over, although closing five holds would give back 5 MB. With the second try, the sixth failure closes those five holds first, the sixth file is then written, and `whole_` goes on to 10.

Smaller batches or a lower `kMaxHeldFiles` would only make the failure rarer. They would also cost every ordinary run more hand-overs or more waiting for the releaser, which exists precisely because closing can wait for the disk. Closing each hold on the writer thread would cure the problem but give up that overlap altogether. I prefer to pay only when a file has failed: close everything, then try that file once more.

The hard part is knowing that everything is closed. Clearing `held` on the writer is not enough, since earlier batches may still be in the queue or in the releaser's hands. The queue already offers a way to wait for them. `Give` waits while the queued amount is at or above the bound, and the bound of `held_` is `kMaxHeldFiles`. If the writer gives an empty vector counted as 64, the next `Give` cannot return until that vector has been taken. The releaser clears its batch before each further `Take`, so taking the empty vector proves that all earlier holds are closed. That order now matters for correctness, so the comment beside `batch.clear()` should say so.

I put this in a small class, `HoldGiver`, local to this source file. It gathers the holds, hands them over, and has a `CloseAll` that does the waiting. It also remembers whether any hold has been gathered since the last time everything was closed. If none has, a second try has nothing to gain and the first failure is passed on at once. For instance, when the very first file given names a folder, it fails once, as it does now, and `whole_` stays at 0.

The second try does not look at why the first one failed. It would be tidier to retry only for lack of space or descriptors, but that depends on what the exception carries, which I would have to check elsewhere. Retrying any failure is safe, because `ReplaceWholeFile` writes the complete file afresh each time and gives it its name only at the end. The cost is that a hopeless file fails twice. If the tenth file names a folder, it fails, nine holds are closed at most, it fails again, and `whole_` is 9 as before.

Callers can notice two things. Some runs that used to stop now go on. When a file does fail for good after others were replaced, its failure reaches `Replace` or `Finish` only after the old files are closed, which may take some disk time. The exception raised is then the one from the second try, which describes the state with nothing held and is the more useful one. The order of files does not change, because the writer does not move past a file before it is whole or has failed twice.

There is no new risk of a deadlock in the wait. The releaser keeps taking until `held_.End()`, which only the writer calls, after its last use of the holds. The `catch` still hands over whatever is gathered and then ends the queue. After a `CloseAll` that is an empty vector counted as 0, which the releaser simply clears.

For tests, a lowered limit on open files is easier to arrange than a full disk. With room for about ten more descriptors and forty existing files to replace, every file should end up with its new bytes and `Whole()` should be 40. A second case should place a folder after several good files and check that the failure is raised, that `Whole()` counts just the files before it, and that a later `Replace` still throws. Both need to hold however the batches happen to fall.

@@ -10,6 +10,60 @@
 // room in the queue, waits for a few files, not for a whole queue of them.
 constexpr size_t kBatchFiles = 32;
 
+using HoldQueue = AheadQueue<std::vector<ReplacedFile>>; // its bound is kMaxHeldFiles
+
+// The writer's side of the holds: gathered here, closed by the releaser.
+class HoldGiver {
+public:
+    explicit HoldGiver(HoldQueue& queue) : queue_(queue) {}
+
+    void Add(ReplacedFile&& hold)
+    {
+        holds_.push_back(std::move(hold));
+        mayBeOpen_ = true;
+    }
+
+    // Gives the releaser what is gathered.
+    void HandOver()
+    {
+        const size_t count = holds_.size();
+        queue_.Give(std::exchange(holds_, {}), count);
+    }
+
+    // Waits until every hold so far is closed; false when none was added since the last time.
+    bool CloseAll()
+    {
+        if (!mayBeOpen_)
+            return false;
+        HandOver();
+        // An empty batch that fills the queue alone: there is room again only once the releaser
+        // takes it, which it does after closing all the batches before it.
+        queue_.Give({}, kMaxHeldFiles);
+        queue_.Give({}, 0);
+        mayBeOpen_ = false;
+        return true;
+    }
+
+private:
+    HoldQueue& queue_;
+    std::vector<ReplacedFile> holds_;
+    bool mayBeOpen_ = false;
+};
+
+// Replaces the file. The old files held take disk space and descriptors that it may lack, so a
+// file that fails is tried once more with all of them closed.
+ReplacedFile ReplaceWithRoom(const std::string& path, const std::string& bytes, Durability durability,
+                             HoldGiver& holds)
+{
+    try {
+        return ReplaceWholeFile(path, bytes, durability);
+    } catch (...) {
+        if (!holds.CloseAll())
+            throw; // nothing was held: a second try would end the same
+    }
+    return ReplaceWholeFile(path, bytes, durability);
+}
+
 } // namespace
 
 FileReplacer::FileReplacer(Durability durability, size_t maxQueuedBytes)
@@ -17,7 +71,7 @@
       releaser_([this] {
           std::vector<ReplacedFile> batch;
           while (held_.Take(batch))
-              batch.clear(); // closing may wait for the disk
+              batch.clear(); // closing may wait for the disk; before the next Take, as CloseAll needs
       })
 {
 }
@@ -64,22 +118,20 @@
 void FileReplacer::Write()
 {
     std::vector<File> batch;
-    std::vector<ReplacedFile> held;
+    HoldGiver holds(held_);
     try {
         while (files_.TakeSome(batch, kBatchFiles)) {
             for (const auto& [path, bytes] : batch) {
-                held.push_back(ReplaceWholeFile(path, bytes, durability_));
+                holds.Add(ReplaceWithRoom(path, bytes, durability_, holds));
                 ++whole_;
             }
             batch.clear();
-            const size_t count = held.size();
-            held_.Give(std::exchange(held, {}), count);
+            holds.HandOver();
         }
     } catch (...) {
         // The run ends at the first failed file, as it would without the thread.
         files_.StopTaking();
-        const size_t count = held.size();
-        held_.Give(std::move(held), count);
+        holds.HandOver();
         held_.End();
         throw;
     }
